The font manager's tests leave several documented promises unchecked. Spreads are tried only well inside or outside 2..32, and only for the `Sdf` mode. Nothing checks that a second `EnumerateSystemFonts` call picks up a newly installed user font, skips a broken file and doesn't list faces twice. The one-report-per-missing-face rule is checked for a single size and style. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also that different sources, raster modes and spreads give different fonts. Every existing check must stay.

The contract in `FontManager.h` is more precise than what the tests hold it to. It says that both distance-field modes need a spread and clamp it into 2..32, that a missing face gets one error line per family and style, and that `EnumerateSystemFonts` rebuilds the list of faces and skips unreadable files. The present checks touch each of the first two promises at one or two points and never look at a rebuilt list. I want the tests to fail when any of these promises is broken.

The spread table has four rows: 1, 40, 8 and no spread at all. The values 1 and 40 are clamped to 2 and 32, and 8 passes through. The upper limit itself is therefore never tried. A manager that wrongly let 33 through unchanged would still satisfy every row, because 40 is far enough out to be clamped anyway. The same goes for a manager that warned about a perfectly legal 2 or 32.

I add rows for 0, 2, 32 and 33. With 33 the handle must carry 32 and the log must hold the clamping line once, whereas an off-by-one in the comparison would leave 33 in the handle and fail. With 32 the handle must carry 32 and the log must stay empty. The value 0 deserves a row because 0 also marks a bitmap font in a description. A provided 0 is still a provided spread, so it must be clamped to 2 rather than be treated as missing.

The new rows make the trace label ambiguous. The loop traces `c.loaded`, which is 2 for the rows 0, 1 and 2 alike, so a failure message wouldn't tell which request went wrong. I trace the requested spread instead and use the text "no spread" for the row without one. Each row then has its own label.

The loop loads only with `GlyphRasterMode::Sdf`, although the header gives `Bsdf` the same rules. I run each row a second time with `Bsdf` inside the same loop, so the two modes share one table and can't drift apart. A second table would only repeat the expected values. The captured texts are cleared between the two requests, so the lines of the first one can't satisfy the check on the second.

For `Bsdf` I check the validity and the spread of the handle, and that a clamped or refused request logs something. I don't compare the exact text or count for that mode. The header promises a warning or an error there, but it doesn't promise the wording, and the provider may have lines of its own when it renders from a bitmap. The strict text checks stay where they are for `Sdf`.

Next comes identity. A `FontDescription` consists of the source, the face index, the pixel size, the raster mode and the spread, and two requests are the same font only when all of them agree. If the comparison lost the raster mode, for example, a label could get a `Bsdf` atlas where it expects an `Sdf` one. So I add a test that loads five requests at one pixel size: two stored fonts as bitmaps, one of them as `Sdf` with spreads 4 and 5, and the same one as `Bsdf` with spread 4.

Each new handle must differ from every earlier one, and its loaded provider must report the requested mode. Afterwards the five requests are repeated, and each must return its first handle. The second pass matters because a manager that simply issued a new ID for every call would pass the first one. I leave the face index out, since showing that it separates fonts needs a font collection with several faces, which I can't assume on the machine.

The missing-face check compares the whole log with one line for Arial Regular at size 11. That line contains the size, so an implementation that remembered failures by the printed text, size included, would still pass. I ask for the same face at size 12 and expect the log to stay at one line, then for the Bold style at size 11 and expect a second line. This pins the key to family and style in both directions: it is neither finer than that nor as coarse as the family alone.

The rebuilt list needs a test of its own, because it changes the user's font folder between two enumerations. A temporary `XDG_DATA_HOME` keeps that away from the real user folder. Calling `EnumerateSystemFonts` again with nothing changed must leave the number of faces as it was. A version that appended to the old list would double the number and fail right there.

Then I need a font to install. Writing out one of the stored fonts would be possible, but copying the installed DejaVu Sans file is simpler and needs only `File` operations. The neighbouring test already looks for "No fonts found in" below the temporary folder, so the user folder is known to lie there. I write a small text file with a .ttf name first, which also creates the folder chain, and then copy the real font beside it.

Before the third scan the copy must not be listed, and after it exactly one face must come from it and none from the broken file. The total must be the earlier count plus one, since DejaVu Sans is a single-face file. The call must still return true, because the header reserves false for FreeType failing to start. I compare file names rather than whole paths, so the check doesn't depend on how the folder's path is joined, and the names are unusual enough not to collide with an installed font.

With the copy in place, two listed faces have the family "DejaVu Sans" and the style "Book". The header promises the first of them, so I take the expected face from the list itself and don't assume in which order the folders are scanned. A load by name must have that face's path as its source, and a load by path and face index must return the same ID. This ties the two `LoadFont` overloads together.

Three small helpers carry the repeated work: one looks for a log line by its beginning, one finds the first listed face by name, and one counts faces by file name. The first replaces the inline `std::any_of` in the existing system test with the same comparison, so that check is neither dropped nor loosened. The rebuild test uses it the other way round, to require that the user folder is no longer reported as having no fonts. The new cases depend on the machine no more than the present ones do: DejaVu Sans has to be installed and Arial has to be absent.

@@ -21,6 +21,29 @@
 // count.
 size_t CountText(test::LogCapture const& log, std::string const& text) {
     return static_cast<size_t>(std::count(log.texts.begin(), log.texts.end(), text));
+}
+
+// Whether a captured line begins with the text.
+bool HasLineStarting(test::LogCapture const& log, std::string const& start) {
+    return std::any_of(log.texts.begin(), log.texts.end(),
+                       [&](std::string const& text) { return text.rfind(start, 0) == 0; });
+}
+
+// The first face the manager lists with this family and style.
+std::optional<FontManager::SystemFace> FindSystemFace(FontManager const& fonts, String const& family,
+                                                      String const& style) {
+    for (FontManager::SystemFace const& face : fonts.GetSystemFaces())
+        if (face.family == family && face.style == style)
+            return face;
+    return std::nullopt;
+}
+
+// The number of faces the manager lists from a file of this name, in whatever folder.
+size_t CountFacesFrom(FontManager const& fonts, File const& file) {
+    std::vector<FontManager::SystemFace> const faces = fonts.GetSystemFaces();
+    return static_cast<size_t>(std::count_if(faces.begin(), faces.end(), [&](FontManager::SystemFace const& face) {
+        return face.path.GetFileNameWithExtension() == file.GetFileNameWithExtension();
+    }));
 }
 
 // Each test gets its own harness. The fatal check in SetUp keeps a test body from running when the
@@ -67,13 +90,17 @@
         char const* line;
     };
     Case const cases[] = {
+        {0u, 2, "SDF spread must be [2..32], clamping invalid value."},
         {1u, 2, "SDF spread must be [2..32], clamping invalid value."},
+        {2u, 2, nullptr},
+        {32u, 32, nullptr},
+        {33u, 32, "SDF spread must be [2..32], clamping invalid value."},
         {40u, 32, "SDF spread must be [2..32], clamping invalid value."},
         {8u, 8, nullptr},
         {std::nullopt, 0, "Cannot load font, required SDF spread is not provided."},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE(c.spread ? std::to_string(*c.spread) : std::string("no spread"));
         test::LogCapture log;
         FontHandle const handle = fonts.LoadFont(noto, 0, 32, GlyphRasterMode::Sdf, c.spread);
         EXPECT_EQ(handle.IsValid(), c.loaded != 0);
@@ -84,6 +111,15 @@
         if (c.line != nullptr) {
             EXPECT_EQ(CountText(log, c.line), 1u);
         }
+
+        // The other distance-field mode has the same rules; its lines aren't compared by text.
+        log.texts.clear();
+        FontHandle const bsdf = fonts.LoadFont(noto, 0, 32, GlyphRasterMode::Bsdf, c.spread);
+        EXPECT_EQ(bsdf.IsValid(), c.loaded != 0);
+        EXPECT_EQ(bsdf.spread, c.loaded);
+        if (c.line != nullptr) {
+            EXPECT_FALSE(log.texts.empty());
+        }
     }
     // Clamped to 2, spread 2 is then the same font.
     FontHandle const two = fonts.LoadFont(noto, 0, 32, GlyphRasterMode::Sdf, 2u);
@@ -97,6 +133,38 @@
     // The glyph provider logs its own line about a file it can't open, so the manager's line is
     // counted instead of comparing the whole log.
     EXPECT_EQ(CountText(log, "Glyph provider creation failed, font cannot be created."), 1u);
+}
+
+// At one pixel size, another source, raster mode or spread is another font.
+TEST_F(FontManagerTest, OtherSourcesModesAndSpreadsAreOtherFonts) {
+    FontManager fonts(harness.GetTransferManager());
+    struct Request {
+        FontSource source;
+        GlyphRasterMode mode;
+        std::optional<unsigned> spread;
+    };
+    Request const requests[] = {
+        {GetNotoSansRegular(), GlyphRasterMode::Bitmap, std::nullopt},
+        {GetNotoMonoRegular(), GlyphRasterMode::Bitmap, std::nullopt},
+        {GetNotoSansRegular(), GlyphRasterMode::Sdf, 4u},
+        {GetNotoSansRegular(), GlyphRasterMode::Sdf, 5u},
+        {GetNotoSansRegular(), GlyphRasterMode::Bsdf, 4u},
+    };
+    std::vector<FontHandle> handles;
+    for (Request const& request : requests) {
+        SCOPED_TRACE(handles.size());
+        FontHandle const handle = fonts.LoadFont(request.source, 0, 24, request.mode, request.spread);
+        ASSERT_TRUE(handle.IsValid());
+        for (FontHandle const& earlier : handles)
+            EXPECT_NE(handle.GetID(), earlier.GetID());
+        ASSERT_NE(fonts.FindLoadedFont(handle.GetID()), nullptr);
+        EXPECT_EQ(fonts.FindLoadedFont(handle.GetID())->provider->GetRasterMode(), request.mode);
+        handles.push_back(handle);
+    }
+    // Asked for again, each request finds its own font.
+    size_t next = 0;
+    for (Request const& request : requests)
+        EXPECT_EQ(fonts.LoadFont(request.source, 0, 24, request.mode, request.spread).GetID(), handles[next++].GetID());
 }
 
 // The system's fonts are found below the system, common and user folders; the user's font
@@ -123,8 +191,7 @@
     EXPECT_EQ(std::stoul(numbers[1]), fonts.GetSystemFaces().size());
     std::string const userFonts = "No fonts found in '" + home.GetFolder().GetPath().GetStdString();
     // Only the start of the line is compared, since the path goes on below the temporary folder.
-    EXPECT_TRUE(std::any_of(log.texts.begin(), log.texts.end(),
-                            [&](std::string const& text) { return text.rfind(userFonts, 0) == 0; }));
+    EXPECT_TRUE(HasLineStarting(log, userFonts));
 
     // The plain style of DejaVu Sans is named "Book", and the style must be asked for by the name
     // the font gives it. The font has to be installed.
@@ -144,6 +211,51 @@
     // the test.
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Failed loading Regular:11 from Arial. The font family / style "
                                                    "comination could not be found."}));
+    // Another size of the missing face adds no line; another style is reported on its own.
+    EXPECT_FALSE(fonts.LoadFont(String("Arial"), String("Regular"), 12, GlyphRasterMode::Bitmap, std::nullopt).IsValid());
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_FALSE(fonts.LoadFont(String("Arial"), String("Bold"), 11, GlyphRasterMode::Bitmap, std::nullopt).IsValid());
+    EXPECT_EQ(log.texts.size(), 2u);
+}
+
+// Enumerating again rebuilds the list with the fonts installed since. DejaVu Sans has to be installed.
+TEST_F(FontManagerTest, EnumeratingAgainFindsNewUserFonts) {
+    test::TemporaryFolder home;
+    std::string const homePath = home.GetFolder().GetPath().GetStdString();
+    test::ScopedEnvironment data{"XDG_DATA_HOME", homePath.c_str()};
+    FontManager fonts(harness.GetTransferManager());
+    size_t const before = fonts.GetSystemFaces().size();
+    std::optional<FontManager::SystemFace> const installed = FindSystemFace(fonts, "DejaVu Sans", "Book");
+    ASSERT_TRUE(installed.has_value());
+
+    // With nothing new, no face is listed twice.
+    EXPECT_TRUE(fonts.EnumerateSystemFonts());
+    EXPECT_EQ(fonts.GetSystemFaces().size(), before);
+
+    // Writing the broken file also makes the folder that the copy goes into.
+    File const broken = home.Child("fonts/KeshBrokenFont.ttf");
+    File const copy = home.Child("fonts/KeshUserFont.ttf");
+    std::string const text = "not a font";
+    ASSERT_TRUE(broken.ReplaceContents(text.data(), text.size()));
+    ASSERT_TRUE(installed->path.CopyTo(copy));
+    EXPECT_EQ(CountFacesFrom(fonts, copy), 0u);
+
+    test::LogCapture log;
+    EXPECT_TRUE(fonts.EnumerateSystemFonts());
+    EXPECT_EQ(CountFacesFrom(fonts, copy), 1u);
+    EXPECT_EQ(CountFacesFrom(fonts, broken), 0u);
+    EXPECT_EQ(fonts.GetSystemFaces().size(), before + 1);
+    EXPECT_FALSE(HasLineStarting(log, "No fonts found in '" + homePath));
+
+    // Two faces have the name now. The first listed is taken, and its file gives the same font.
+    std::optional<FontManager::SystemFace> const first = FindSystemFace(fonts, "DejaVu Sans", "Book");
+    ASSERT_TRUE(first.has_value());
+    FontHandle const byName = fonts.LoadFont(first->family, first->style, 14, GlyphRasterMode::Bitmap, std::nullopt);
+    ASSERT_TRUE(byName.IsValid());
+    ASSERT_TRUE(std::holds_alternative<File>(byName.source));
+    EXPECT_EQ(std::get<File>(byName.source), first->path);
+    EXPECT_EQ(fonts.LoadFont(first->path, first->faceIndex, 14, GlyphRasterMode::Bitmap, std::nullopt).GetID(),
+              byName.GetID());
 }
 
 TEST_F(FontManagerTest, LocatorHoldsOneManagerPerDevice) {
